The OCR comparison promises that a letter standing for one digit never stands for another, that no two digits are ever taken as the same, and that a "|" counts as a letter only on request. The tests hold it to little of this: B against 3 is claimed in a comment but not checked. Please pin these limits down, since a loosened comparison would let an altered digit pass.

The comment above the `{"6", "b", false}` row says that no class joins two digits through a letter and that B is 8, never 6 or 3. The row itself covers only the 6 half of that sentence. If someone later put 3 into the class of B, this row would not notice, although the comment would still claim the opposite. The same holds for the other letters that stand for a digit: I is a form of 1 and must not match 7, Z is a form of 2 and must not match 7, and S is a form of 5 and must not match 8.

These limits matter because the header makes them the whole basis of the comparison. `ocrAgrees` has no allowance for a number of differing characters, so a single forged digit shows only as long as the classes stay narrow. The letter rows belong in the existing table, directly under the comment that they prove. For digits against digits, hand-picked rows such as "000417" against "000411" are a poor fit, because the header promises this for every pair. A double loop over the ten digits states that promise directly: of the hundred combinations, ten must agree and ninety must not.

I place the digit inside a longer number, between "00" and "17", because that is how a forged digit would appear in a serial number. With 4 declared and 4 read, both texts are "00417" and must agree. With 4 declared and 1 read, "00417" is held against "00117" and must not. The loop runs over both orders, so a comparison that became lopsided would fail too. For the table, "3" read as "B" gives false today, since B compares as 8. The outcome stays what it is, but from now on it is checked.

The bar needs a different approach. `ocrAgrees` returns only a yes or a no and takes no option, so it cannot show what `barIsLetter` does. I therefore call `ocrComparisonForm` directly. By default "A|B" must have the same form as "AB", because the bar is dropped like any other symbol. With the option set, "A|B" must have the same form as "A1B", "AIB" and "AlB", and must differ from "AB". I compare forms with each other and do not spell out the resulting string, because the header does not say which character represents a class, and a test should not fix that choice.

One more edge case is text without a bar. The option is described as affecting only "|", so "A1B" and its look-alikes must have the same form with it and without it, and the loop over the three spellings checks this as well. Everything expected here follows from the contract in the header, so nothing in the comparison has to change, and the file's present includes are enough.

@@ -64,6 +64,10 @@
       {"000417", "000411", false},
       // No class joins two digits through a letter: B is 8, never 6 or 3.
       {"6", "b", false},
+      {"3", "B", false},
+      {"7", "I", false},
+      {"7", "Z", false},
+      {"8", "S", false},
       // OCR read nothing where a word is declared, or more than is declared.
       {"PASSED", "", false},
       {"1TB", "11TB", false},
@@ -73,6 +77,31 @@
   for (const AgreeCase& c : cases) {
     EXPECT_EQ(ocrAgrees(c.declared, c.read), c.agrees)
         << "declared '" << c.declared << "', read '" << c.read << "'";
+  }
+}
+
+// One digit drawn in place of another must show, whichever two they are.
+TEST(OcrAgrees, TellsEveryDigitFromEveryOther) {
+  const std::string digits = "0123456789";
+  for (const char declared : digits) {
+    for (const char read : digits) {
+      const std::string declaredText = std::string("00") + declared + "17";
+      const std::string readText = std::string("00") + read + "17";
+      EXPECT_EQ(ocrAgrees(declaredText, readText), declared == read)
+          << "declared '" << declaredText << "', read '" << readText << "'";
+    }
+  }
+}
+
+TEST(OcrComparisonForm, CountsABarAsALetterOnlyWhenAsked) {
+  // By default a bar is dropped with the other symbols.
+  EXPECT_EQ(ocrComparisonForm("A|B"), ocrComparisonForm("AB"));
+  EXPECT_NE(ocrComparisonForm("A|B", true), ocrComparisonForm("AB", true));
+  const char* const lookAlikes[] = {"A1B", "AIB", "AlB"};
+  for (const char* text : lookAlikes) {
+    EXPECT_EQ(ocrComparisonForm("A|B", true), ocrComparisonForm(text, true)) << text;
+    // Text without a bar has the same form either way.
+    EXPECT_EQ(ocrComparisonForm(text, true), ocrComparisonForm(text)) << text;
   }
 }
 
